The codec tests mostly take their fixed answers from the comfortable middle of each format. An off-by-one at a limit could pass: the Base64 characters for 62 and 63, CRC pieces that are empty, MD5 input that needs a second block, the code points where UTF-8 and UTF-16 change length, and the characters right next to the unreserved and hex-digit ranges in percent-encoding. Please have the tests pin expected results at these limits, and check that percent-encoding brings all 256 byte values back. Existing checks stay, and codec behaviour must not change.

The conversions under test decide by ranges and sizes: which six-bit value maps to which character, how many bytes a code point takes, whether a character is unreserved, and when a digest block is full. Mistakes in such code usually sit at the edge of a range. The present checks state correct answers, but several of them use inputs well inside the ranges, so a comparison that is wrong by one could survive them. I want fixed expectations on both sides of those edges.

For Base64, the test that encodes all 256 byte values decodes the result and compares it with `all`. That is a good check of symmetry, but it never states what the encoded text looks like. If the encoder and decoder agreed on two wrong characters for the values 62 and 63, `*back` would still equal `all`. The header promises the standard alphabet, so those values must be `+` and `/`, and only a literal expectation can establish that.

I choose inputs whose bits make the answer obvious. The bytes FB EF BE are the group 111110 four times, so they must encode to `++++`. Three FF bytes are 111111 four times, so they must give `////`. Today a single FF byte only takes part in a round trip, which shows that it comes back but not how it is written. Two FF bytes give `//8=` and one gives `/w==`, which combines the last character with both forms of padding. I check each pair in both directions, so a failure shows whether the encoder or the decoder is at fault.

The CRC chaining check cuts "123456789" once, after four bytes, and expects 0xCBF43926. A chained checksum must not depend on where the cut falls, and the interesting cuts are the ones that leave an empty piece. With a cut at 0, the first call covers no bytes and must hand on 0. With a cut at 9, the second call covers no bytes and must return its `start` argument unchanged. A loop over the cuts from 0 to 9 covers both ends and the positions between them with the same expected value. I keep the explicit 4 and 5 split because it is the readable example.

The MD5 answers cover the empty string, "abc" and the sentence about the fox, which is 43 bytes long. MD5 works on blocks of 64 bytes and appends a 0x80 byte and an 8-byte length, so 43 bytes need 52 and still fit in one block. None of these three inputs therefore carries the state from one block to the next. A digest function that handled only its first block correctly would pass all three.

Two published MD5 test strings close that gap in different ways. The 62 letters and digits fit in one block by themselves, but leave no room for the nine closing bytes, so the length moves to a second block. The 80 digits fill a whole block with message bytes and continue with 16 more. I prefer these two strings to a self-made long input, because their digests are well known and do not have to be taken from the implementation being tested.

On the UTF side, the round trip checks U+1F3A8 against its surrogate pair and rebuilds a text from its code points. U+1F3A8 lies inside the supplementary range, so it says little about where that range begins or ends. UTF-8 changes length after U+007F, U+07FF and U+FFFF, and UTF-16 switches from one unit to two after U+FFFF. A decoder that wrongly started pairs at U+10001 would still convert U+1F3A8 correctly.

A small table suits this case, since each row needs the code point, its UTF-8 bytes and its UTF-16 units. U+FFFF must be EF BF BF and one unit, while U+10000 must be F0 90 80 80 and the pair D800 DC00. U+10FFFF, the last code point, must be F4 8F BF BF and DBFF DFFF. I also include U+D7FF and U+E000, because both are valid and enclose the surrogate range, so an overly wide surrogate check would turn one of them into U+FFFD. Each row goes through all five UTF functions, and the expected `utf16_length` comes from the size of the UTF-16 text in the row.

I leave malformed input just beyond those limits out of the table, for example a four-byte sequence above U+10FFFF. The header says that invalid bytes become U+FFFD, but a table of valid limits has one clear meaning per row, and replacement is a separate rule. Mixing the two would force the rows to carry different expectations for the same functions.

For percent-encoding, the present examples include a space, `/`, `?` and a few separators, plus non-ASCII bytes. The likely slip is a range that runs one character too far, so I take the characters adjacent to the unreserved ones. The input `/:@[` followed by a backtick and `{` must become `%2F%3A%40%5B%60%7B`, and the comma, `^`, `}` and DEL must be escaped too. All 256 byte values then go through encoding and decoding. The header keeps 66 characters as they are, so the other 190 bytes take three characters each and the encoded size must be 636. A NUL byte at the front must appear as `%00`, which catches code that stops at a terminator.

Decoding has the same kind of edge in its hex digits. The present broken examples are a bare `%`, `%zz` and `%4`, and `z` is far from both `f` and `F`. If the decoder accepted `G` as a digit, `%zz` would still stay as text, while `%G0` would wrongly turn into a byte. I therefore try the neighbours of the three digit ranges in the first and the second position, and expect each text back unchanged. A valid counterpart, `%09%aF%Fa`, must give the bytes 09, AF and FA, so the check cannot be satisfied by a decoder that simply refuses the outermost digits.

All of this belongs in the existing suites, and the expected values follow from the formats and from the header's promises rather than from any observed output. The codec functions keep their signatures and their results, so their callers notice nothing. The standard types I need are the ones the codec header already brings in. Where several inputs share one loop, the failure message should identify the input, either through an added value such as the cut position or because the compared text itself shows it.

@@ -40,6 +40,21 @@
     const auto back = base64_decode(base64_encode(all));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
+}
+
+TEST(Base64, LastAlphabetCharactersArePlusAndSlash) {
+    // A round trip cannot tell which characters stand for 62 and 63, so they get fixed answers.
+    // FB EF BE is 111110 four times, which is 62; FF FF FF is 111111 four times, which is 63.
+    const Rfc4648Case cases[] = {
+        {"\xFB\xEF\xBE", "++++"}, {"\xFF\xFF\xFF", "////"},
+        {"\xFF\xFF", "//8="},     {"\xFF", "/w=="},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64_encode(c.plain), c.encoded) << c.encoded;
+        const auto decoded = base64_decode(c.encoded);
+        ASSERT_TRUE(decoded.has_value()) << c.encoded;
+        EXPECT_EQ(to_string(*decoded), c.plain) << c.encoded;
+    }
 }
 
 TEST(Base64, StrictDecodeRejectsStructuralErrors) {
@@ -83,12 +98,24 @@
     // The third argument is the checksum of the bytes before: "1234" first, then "56789" continues
     // from it.
     EXPECT_EQ(crc32(p + 4, 5, crc32(p, 4)), 0xCBF43926u);
+    // The cut may fall anywhere. At 0 and 9 one piece is empty, and no bytes must leave the
+    // checksum as it was.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(crc32(p + cut, text.size() - cut, crc32(p, cut)), 0xCBF43926u) << cut;
+    }
 }
 
 TEST(Md5, KnownDigests) {
     EXPECT_EQ(md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(md5_hex("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
+    // A block is 64 bytes, and the closing 0x80 byte and 8-byte length need nine of them. 62 bytes
+    // push the length into a second block, while 80 bytes fill one block and go on in the next.
+    EXPECT_EQ(md5_hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(md5_hex("1234567890123456789012345678901234567890"
+                      "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
     const Bytes raw = md5_raw("abc");
     ASSERT_EQ(raw.size(), 16u);
     EXPECT_EQ(hex_lower(raw.data(), raw.size()), md5_hex("abc"));
@@ -138,6 +165,36 @@
     EXPECT_EQ(rebuilt, text);
 }
 
+struct CodePointCase {
+    char32_t code_point;
+    std::string_view utf8;
+    std::u16string utf16;
+};
+
+TEST(Utf, LimitsOfEachSequenceLength) {
+    // UTF-8 grows by a byte at U+0080, U+0800 and U+10000, where UTF-16 also turns to pairs.
+    // U+D7FF and U+E000 are the valid neighbours of the surrogate range.
+    const CodePointCase cases[] = {
+        {0x7F, "\x7F", u"\x7F"},
+        {0x80, "\xC2\x80", u"\x80"},
+        {0x7FF, "\xDF\xBF", u"\x7FF"},
+        {0x800, "\xE0\xA0\x80", u"\x800"},
+        {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+        {0xE000, "\xEE\x80\x80", u"\xE000"},
+        {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+        {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        const auto value = static_cast<std::uint32_t>(c.code_point);
+        EXPECT_EQ(code_point_to_utf8(c.code_point), c.utf8) << value;
+        EXPECT_EQ(utf8_code_points(c.utf8), (std::vector<char32_t>{c.code_point})) << value;
+        EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << value;
+        EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8) << value;
+        EXPECT_EQ(utf16_length(c.utf8), c.utf16.size()) << value;
+    }
+}
+
 TEST(PercentEncoding, UnreservedStayEverythingElseIsUpperHex) {
     EXPECT_EQ(percent_encode("AZaz09-_.~"), "AZaz09-_.~");
     // A space becomes %20, never '+', which is why decoding can leave a '+' alone.
@@ -146,11 +203,33 @@
     EXPECT_EQ(percent_encode("eyJhIjoxfQ=="), "eyJhIjoxfQ%3D%3D");
 }
 
+TEST(PercentEncoding, NeighboursOfUnreservedCharactersAreEscaped) {
+    // '/' and ':' enclose the digits, '@' and '[' the capitals, '`' and '{' the small letters.
+    EXPECT_EQ(percent_encode("/:@[`{"), "%2F%3A%40%5B%60%7B");
+    // ',' comes just before '-', '^' before '_', and '}' and DEL enclose '~'.
+    EXPECT_EQ(percent_encode(",^}\x7F"), "%2C%5E%7D%7F");
+}
+
+TEST(PercentEncoding, EveryByteValueRoundTrips) {
+    std::string all(256, '\0');
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
+    const std::string encoded = percent_encode(all);
+    // 66 unreserved bytes stay single, and the other 190 take three characters each.
+    EXPECT_EQ(encoded.size(), 636u);
+    EXPECT_EQ(encoded.substr(0, 3), "%00");
+    EXPECT_EQ(percent_decode(encoded), all);
+}
+
 TEST(PercentEncoding, DecodeReversesAndKeepsBrokenEscapes) {
     EXPECT_EQ(percent_decode("a%20b%2Bc%e7%be%8e"), "a b+c\xE7\xBE\x8E");
     EXPECT_EQ(percent_decode("100%"), "100%");
     // An escape needs two hex digits; "%zz" has none and "%4" only one, so both stay as text.
     EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");
+    // The characters right next to 0-9, A-F and a-f are not digits, in either position.
+    const std::string_view broken[] = {"%/0", "%:0", "%@0", "%G0", "%`0", "%g0",
+                                       "%0/", "%0:", "%0@", "%0G", "%0`", "%0g"};
+    for (std::string_view text : broken) EXPECT_EQ(percent_decode(text), text);
+    EXPECT_EQ(percent_decode("%09%aF%Fa"), "\x09\xAF\xFA");
     EXPECT_EQ(percent_decode("a+b"), "a+b");
 }
 
